The bad-assets test can pass although the game was never seen to start. If the game process cannot be created, or its exit status cannot be collected, the run is reported as status 0 with no lines, which is just what a case expects when its game should start and print nothing. A game that quits with 0 before its window is set up passes such a case too. These situations should fail the test, with a message that tells them apart from an ordinary wrong status. Checks should cover a game that is never executed and an exit status that is lost.

run_game gives back the printed lines and an exit status, and the test compares both with the expected ones. The weak point is status 0. The comment above run_game says that status 0 means every file was loaded, but the code can also arrive at 0 without any game having run, because status is initialised to 0 and the result of waitpid is ignored. Zero status bits also satisfy WIFEXITED and give a WEXITSTATUS of 0, so nothing later in the function corrects the mistake.

The clearest example is a fork that fails. Then game is -1, which is not 0, so the parent simply carries on. It closes its write end, and since no other process holds the pipe, fgets meets end of file at once and lines stays empty. waitpid is then called with -1, finds no child and fails, and status keeps its initial 0. The present lines return an empty vector and 0. For a case with bad.status 0 and empty bad.lines, that is a pass, although no game existed.

A lost exit status has the same effect. If SIGCHLD is ignored in the test process, Linux keeps no status for a finished child, so waitpid waits for the child to end and then fails with ECHILD. A game that really ended with 42 is then reported as 0. A case that expects 42 fails with a misleading number, and a case that expects 0 can pass wrongly. An interrupted waitpid also leaves 0 behind, but there the right answer is to call it again, because the child still has a status to collect.

The third hole needs no failing system call. When stop_once_started is true, the SIGTERM goes out only after the line beginning with SetUpScreen(): has been read. A game that returns 0 before that point prints no such line and gets no signal, yet its 0 looks the same as the 0 of a game that was stopped in its main loop. run_game sees the line and drops it from lines, so the test has no means of noticing that it never came.

I therefore make run_game return a small struct, GameRun, with lines, status and started. started becomes true when the geometry line is read, whether or not a signal is wanted. The test then requires it only where bad.status is 0. For the failing cases I demand nothing, because those lines do not settle whether a font or a sound is loaded before or after the window is set up, and a guess there could break a sound test. Where the game is meant to start, the requirement is safe: without that line no SIGTERM is sent, so a healthy game would run on until the alarm and already fail with 142.

For a run that could not take place I use status -1. WEXITSTATUS yields 0 to 255 and a signal yields 128 plus its number, so -1 cannot be mistaken for a real result, and the existing comparison with bad.status rejects it. Throwing an exception would be the obvious alternative, but the test calls fs::remove_all after run_game returns, so an exception would leave the temporary folder behind unless I also added a guard object for it. Returning a value keeps the cleanup on its present path. perror names the failing call and its reason, and the failure text explains -1 next to 142.

The pipe needs the same treatment. At present a failed pipe2 is recorded by EXPECT_EQ, but the function goes on to use the uninitialised descriptors in out. Returning -1 straight away still fails the test through the status comparison and avoids closing or reading arbitrary descriptors. After a failed fork both ends of the pipe are open, so both are closed before returning, and perror comes first so that close cannot overwrite errno.

For waitpid, I loop while it returns -1 and give up only when errno is not EINTR. In that case I keep the lines and the started flag that were already read, since they are genuine, and replace only the status. With the ECHILD example, the present lines return 0, while the new ones return -1 and print the reason.

Two checks can pin this down without a broken machine. Passing /dev/null as the folder makes chdir fail in the child, because it is not a directory, so the game is never executed. The result should be status 97, which is the child's code for that failure, with no lines and started false. Ignoring SIGCHLD around the same call makes waitpid fail reliably, and the status must then be -1, where the present code gives 0. The old signal disposition is restored afterwards so that later tests are unaffected.

A failing fork and an interrupted waitpid are harder to provoke from a test, and lowering process limits for it would depend on the user running it, so I leave those two to reading. The comment on run_game also has to change, since its claim about status 0 holds only for a game that started, and it should say what -1 means.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,15 +88,30 @@
     return cases;
 }
 
-// The lines the real game prints in the folder, but its window's geometry line, and its exit status. Once its window is
-// set up it may get SIGTERM, which SDL turns into a quit that only the main loop handles: status 0 then means every
-// file was loaded. An alarm ends it after 30 seconds as hung (status 142), even should this test be gone by then.
-std::pair<std::vector<std::string>, int> run_game(const fs::path& folder, bool stop_once_started)
+struct GameRun {
+    std::vector<std::string> lines; // all it printed but its window's geometry line
+    int status;                     // -1: it could not be run, or its exit status was lost
+    bool started;                   // it printed its window's geometry line
+};
+
+// Runs the real game in the folder. Once its window is set up it may get SIGTERM, which SDL turns into a quit that only
+// the main loop handles: status 0 of a game that started then means every file was loaded. An alarm ends it after 30
+// seconds as hung (status 142), even should this test be gone by then.
+GameRun run_game(const fs::path& folder, bool stop_once_started)
 {
     int out[2];
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return {{}, -1, false};
+    }
     const std::string binary = std::string(getenv("KWORBLE_BUILD_DIR")) + "/kworble";
     const pid_t game = fork();
+    if (game == -1) {
+        perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return {{}, -1, false};
+    }
     if (game == 0) {
         dup2(out[1], STDOUT_FILENO);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -106,18 +122,27 @@
     close(out[1]);
     FILE* printed = fdopen(out[0], "r");
     std::vector<std::string> lines;
+    bool started = false;
     for (char line[4096]; fgets(line, sizeof line, printed) != nullptr;) {
         const std::string text(line, strcspn(line, "\n"));
         if (!text.starts_with("SetUpScreen(): ")) {
             lines.push_back(text);
-        } else if (stop_once_started) {
+            continue;
+        }
+        started = true;
+        if (stop_once_started) {
             kill(game, SIGTERM);
         }
     }
     fclose(printed);
     int status = 0;
-    waitpid(game, &status, 0);
-    return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    while (waitpid(game, &status, 0) == -1) {
+        if (errno != EINTR) {
+            perror("waitpid");
+            return {lines, -1, started};
+        }
+    }
+    return {lines, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), started};
 }
 
 class BadAssetsTest : public ::testing::TestWithParam<BadFile> {};
@@ -142,14 +167,32 @@
     const auto files = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
     const auto files_before = files();
 
-    const auto [lines, status] = run_game(folder, bad.status == 0);
+    const auto [lines, status, started] = run_game(folder, bad.status == 0);
     const auto files_after = files();
     fs::remove_all(folder);
-    EXPECT_EQ(status, bad.status) << "142: still running after 30 seconds";
+    EXPECT_EQ(status, bad.status) << "142: still running after 30 seconds, -1: not run, or its exit status was lost";
+    EXPECT_TRUE(started || bad.status != 0) << "the game ended before its window was set up";
     EXPECT_EQ(lines, bad.lines);
     EXPECT_EQ(files_after, files_before) << "the game wrote a file";
 }
 
+// /dev/null is no folder to change to, so the game is never executed.
+TEST(RunGameTest, TellsThatTheGameNeverStarted)
+{
+    const auto [lines, status, started] = run_game("/dev/null", true);
+    EXPECT_EQ(status, 97);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(RunGameTest, DoesNotTakeALostExitStatusForSuccess)
+{
+    const auto before = std::signal(SIGCHLD, SIG_IGN); // no exit status is then kept for waitpid
+    const int status = run_game("/dev/null", true).status;
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
+
 std::string case_name(const ::testing::TestParamInfo<BadFile>& info)
 {
     const char* const spoils[] = {"Missing", "Empty", "Truncated", "Garbage", "NoBlack"};
